The translated list tests are meant to show that the windows' words follow the windows' language while dates follow the calendar's language. Today each list case pairs a windows' language with a calendar of that same language, so a date written in the windows' language would still pass. Please cover windows and calendars in different languages: the week window's heading and weekday names, the upcoming list including an event that spans days, and the lines about entries that do not fit. Paper refusals should ignore the calendar's language. A failing language case should name both languages.

The cases in `ListCase` carry a `language` for the windows and a `locale` for the calendar, but the comment on `language` says that the value is used "of the windows, and with its country of the calendar". In other words, the two fields always name the same language. The Spanish row shows this: `"es"` goes with `"es_ES"`, and the expected heading is "Semanas a partir del 15 de marzo de 2027 ".

That pairing leaves the main claim of the suite half tested. The test's own name says that the words speak the windows' language around the calendar's dates. If the heading took its date from the windows' language instead of the layout's `Language`, the Spanish row would still see "15 de marzo de 2027" and pass. The opposite mistake, a kind name taken from the calendar's language, would pass just as easily.

The two settings really are independent in the program. `PageLocale::of` builds the calendar's language from the layout, while the words come from the installed translation. The header of the week list even documents a mixed result, a German date followed by "(Holiday)". So a user can reach such a combination by choosing a calendar language that differs from the desktop's, and the tests ought to pin it down.

For the list texts I add mixed rows to the existing table, because the loop already sets the translation and the layout's language separately. No new machinery is needed there, and the same-language rows stay as they are. The alternative is to split each expected text into a template and a date and combine them in the test. That covers more pairs, but it replaces readable sentences with assembled ones, and a reader would have to put them together mentally.

Four mixed rows are enough for these texts, since each windows' language and each calendar language appears in one of them. English windows get a German calendar, German windows an American one, French windows a Spanish one, and Spanish windows a French one. The comment on `language` in `ListCase` has to change with this, because the calendar's language is no longer derived from the windows' language.

Take Spanish windows with a French calendar. The present table has no such row: `"es"` runs only with `"es_ES"`, where 4 July 2027 reads "4 de julio de 2027" whichever setting supplied it. The new row expects "Semanas a partir del 15 mars 2027 " for the heading and "4 juillet 2027: no caben 3 de 9 entradas" for the fit line. A date taken from the windows' language now fails at once.

German windows with the `en_US` calendar are worth including for another reason. American English has its own date forms, so the upcoming birthday is expected as "2027/03/20 (Geburtstag) - Oma", while the heading reads "Wochen ab March 15, 2027 ". This row would catch code that ties the English words to the American date form, or that drops the American form as soon as a translation is installed.

The French row needs care with punctuation. French windows put a no-break space before the colon, and that belongs to the sentence, not to the date. With a Spanish calendar the expected text is therefore "4 de julio de 2027\u00a0: 3 entrées sur 9 ne tiennent pas". The Spanish windows with French dates must in turn have no such space.

Weekday names and events that span days go into a separate test, where the expectations are short enough to run every windows' language with every calendar language, sixteen pairs in all. With weeks from Monday, the first and last entries of `dayNames` must be the calendar's names, such as "Lundi" and "Dimanche". These headings come from the toolkit's locale data through `PageLocale`, so an installed translation should leave them alone.

The span needs a slightly looser check. Its line in the upcoming list holds two dates joined by a word, and I do not want to settle here whether that joining word follows the calendar or the windows when they differ. I therefore require a line that starts with the first date and ends with the last date, the kind and the name. For a French calendar under German windows that means a start of "10 juillet 2027 " and an end of " 20 juillet 2027 (Sonstiges) - Trip". This search uses `std::any_of`, hence the `<algorithm>` include.

Paper refusals are the reverse case: they hold no dates, so the calendar's language should have no effect on them. `unkeptPaperMessage` receives the whole `LayoutSettings`, however, and could read `Language` by mistake. I compare the English message with the one for a layout whose calendar is German, and the German message with the one for an American calendar. The existing checks on the ending, the beginning and the "2540 mm" stay in place and still anchor the actual words.

Failure output matters more once a language appears in several rows. A `SCOPED_TRACE` at the top of each language loop names the windows' language and the calendar's locale for every check in that iteration. The locale alone would no longer be enough, because `"de_DE"` now occurs under both German and English windows. I quote the windows' language because it is empty for English, and an unquoted empty text would be easy to misread.

The lifetime of the translation also deserves attention. In the new test the `Translation` object lives in the outer loop, so it stays installed for all four calendars and is removed before the next windows' language starts. The layout can be shared across the pairs because its `Language` is set again on each pass. The expected texts follow from the documented behaviour and the same-language forms, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "support/TestApp.h"
 #include "support/Translation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The lists and headings the windows build outside any window: their words speak the
@@ -16,8 +17,8 @@
 namespace {
 
 struct ListCase {
-    const char* language; // of the windows, and with its country of the calendar
-    const char* locale;
+    const char* language; // of the windows
+    const char* locale;   // of the calendar, in the windows' language or another
     const char* heading;  // the week window of 17 March 2027, two weeks, from Monday
     const char* upcoming; // a birthday on 20 March
     const char* fit;      // 3 of 9 entries of 4 July 2027 do not fit
@@ -37,8 +38,22 @@
         {"es", "es_ES", "Semanas a partir del 15 de marzo de 2027 ",
          "20 de marzo de 2027 (Cumpleaños) - Oma", "4 de julio de 2027: no caben 3 de 9 entradas",
          "4 de julio de 2027: no cabe 1 de 2 entradas"},
+        // Windows and calendar in two languages: the dates do not follow the windows.
+        {"", "de_DE", "Weeks Starting 15. März 2027 ", "20. März 2027 (Birthday) - Oma",
+         "4. Juli 2027: 3 of 9 entries do not fit", "4. Juli 2027: 1 of 2 entries does not fit"},
+        {"de", "en_US", "Wochen ab March 15, 2027 ", "2027/03/20 (Geburtstag) - Oma",
+         "July 4, 2027: 3 von 9 Einträgen passen nicht",
+         "July 4, 2027: 1 von 2 Einträgen passt nicht"},
+        {"fr", "es_ES", "Semaines à partir du 15 de marzo de 2027 ",
+         "20 de marzo de 2027 (Anniversaire) - Oma",
+         "4 de julio de 2027\u00a0: 3 entrées sur 9 ne tiennent pas",
+         "4 de julio de 2027\u00a0: 1 entrée sur 2 ne tient pas"},
+        {"es", "fr_FR", "Semanas a partir del 15 mars 2027 ", "20 mars 2027 (Cumpleaños) - Oma",
+         "4 juillet 2027: no caben 3 de 9 entradas", "4 juillet 2027: no cabe 1 de 2 entradas"},
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "windows \"" << c.language << "\", calendar " << c.locale);
         const Translation translation(QStringLiteral("daylark"), QString::fromLatin1(c.language));
         TestApp t;
         LayoutSettings layout = LoadSettings(t.store).Layout;
@@ -101,6 +116,8 @@
     doc.FixedHolidays.append({"0710", QStringLiteral("Festival"), 3});
     doc.OtherEvents.append({"07102027", QStringLiteral("Trip"), "07202027"});
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "windows \"" << c.language << "\", calendar " << c.locale);
         const Translation translation(QStringLiteral("daylark"), QString::fromLatin1(c.language));
         TestApp t;
         LayoutSettings layout = LoadSettings(t.store).Layout;
@@ -119,7 +136,64 @@
     }
 }
 
-// The layout's refusals of a paper speak the window's language, in the unit of the boxes.
+struct WindowCase {
+    const char* language;
+    const char* trip; // the end of the trip's line in the upcoming list: its kind and name
+};
+
+struct CalendarCase {
+    const char* locale;
+    const char* monday; // above the first column of weeks from Monday
+    const char* sunday; // above the last
+    const char* first;  // 10 July 2027 in the upcoming list
+    const char* last;   // 20 July 2027 there
+};
+
+// Every language of the windows with every language of the calendar: the weekdays above the
+// week window and the two days of a span are the calendar's, the kind after them the windows'.
+TEST(TranslatedLists, CalendarsKeepTheirLanguageUnderAnyWindows) {
+    const WindowCase windows[] = {
+        {"", " (Other) - Trip"},
+        {"de", " (Sonstiges) - Trip"},
+        {"fr", " (Autre) - Trip"},
+        {"es", " (Otro) - Trip"},
+    };
+    const CalendarCase calendars[] = {
+        {"en_US", "Monday", "Sunday", "2027/07/10", "2027/07/20"},
+        {"de_DE", "Montag", "Sonntag", "10. Juli 2027", "20. Juli 2027"},
+        {"fr_FR", "Lundi", "Dimanche", "10 juillet 2027", "20 juillet 2027"},
+        {"es_ES", "Lunes", "Domingo", "10 de julio de 2027", "20 de julio de 2027"},
+    };
+    CalendarDocument doc;
+    doc.OtherEvents.append({"07102027", QStringLiteral("Trip"), "07202027"});
+    TestApp t;
+    LayoutSettings layout = LoadSettings(t.store).Layout;
+    layout.FirstDayOfWeek = QStringLiteral("Monday");
+    const QDate today(2027, 7, 1);
+    for (const WindowCase& w : windows) {
+        const Translation translation(QStringLiteral("daylark"), QString::fromLatin1(w.language));
+        for (const CalendarCase& c : calendars) {
+            SCOPED_TRACE(testing::Message()
+                         << "windows \"" << w.language << "\", calendar " << c.locale);
+            layout.Language = QString::fromLatin1(c.locale);
+            const WeekGrid grid = MakeWeekGrid(doc, layout, today, 1);
+            EXPECT_EQ(grid.dayNames.front(), QString::fromUtf8(c.monday));
+            EXPECT_EQ(grid.dayNames.back(), QString::fromUtf8(c.sunday));
+
+            const QStringList upcoming = UpcomingEventLines(doc, today, 1, PageLocale::of(layout));
+            const QString start = QString::fromUtf8(c.first) + u' ';
+            const QString end = u' ' + QString::fromUtf8(c.last) + QString::fromUtf8(w.trip);
+            const bool listed =
+                std::any_of(upcoming.cbegin(), upcoming.cend(), [&](const QString& line) {
+                    return line.startsWith(start) && line.endsWith(end);
+                });
+            EXPECT_TRUE(listed) << upcoming.join(u'|').toStdString();
+        }
+    }
+}
+
+// The layout's refusals of a paper speak the window's language whatever the calendar's, in the
+// unit of the boxes.
 TEST(TranslatedLists, PaperRefusalsSpeakTheWindowsLanguage) {
     TestApp t;
     LayoutSettings layout = LoadSettings(t.store).Layout;
@@ -128,10 +202,15 @@
     layout.PaperSizeHeight = 8.5f;
     const QString english = unkeptPaperMessage(layout, MeasureUnit::Millimetre);
     EXPECT_TRUE(english.endsWith(QStringLiteral("from 25.4 to 2540 mm."))) << english.toStdString();
+    LayoutSettings otherPages = layout;
+    otherPages.Language = QStringLiteral("de_DE");
+    EXPECT_EQ(unkeptPaperMessage(otherPages, MeasureUnit::Millimetre), english);
     const Translation german(QStringLiteral("daylark"), QStringLiteral("de"));
     const QString translated = unkeptPaperMessage(layout, MeasureUnit::Millimetre);
     EXPECT_TRUE(translated.startsWith(QString::fromUtf8("Ungültige Papiermaße.")));
     EXPECT_TRUE(translated.contains(QStringLiteral("2540 mm")));
+    otherPages.Language = QStringLiteral("en_US");
+    EXPECT_EQ(unkeptPaperMessage(otherPages, MeasureUnit::Millimetre), translated);
     EXPECT_TRUE(paperMessage(MeasureUnit::Inch).contains(QStringLiteral("5 Zoll")));
 }
 
